When tag reading goes wrong, a song just shows up without tags. TagLib's own messages are thrown away, and an open failure or an exception leaves no trace, so the cause cannot be found. Setting the environment variable TRACK_TAGS_DEBUG should make these problems appear on stderr, each with the name of the file concerned. Without the variable, the terminal must stay quiet and results must not change.

`QuietListener::printMessage` has an empty body, so whatever TagLib says about a damaged file is lost. `ReadTrackTags` does not check whether the file was opened, and its `catch (...)` returns an empty `TrackTags` without a word; `ReadTrackTagsFromBytes` has the same silent catch. The quiet default is deliberate, since a folder of broken files would fill the terminal. The trouble is that nobody can turn it off when a particular song shows no tags.

I want an opt-in switch that leaves the function signatures alone, because the play list, the fuzzer and the tests call these functions and expect empty tags on failure. An environment variable does that. A `Report` function checks for TRACK_TAGS_DEBUG once and keeps the answer, and the listener forwards to it. Simply not installing the listener when the variable is set would be shorter, but TagLib's messages probably do not say which file they concern, and that is the first thing one needs in a large folder. A release build of TagLib probably also compiles its messages out, so the open failure and the exception need reports of their own.

The listener only receives the message text, so the name of the file has to reach it another way. A plain global would mix up names if several threads read at once, which the `std::call_once` suggests is possible. I therefore use a `thread_local` pointer, set by a small scope object at the start of each read. The object is declared before the `try`, so the name still holds inside the catch block, and its destructor resets the pointer before the path can go away. Bytes in memory have no path, so they are reported as "(memory)".

Take a missing file, `/music/missing.mp3`. At present the call returns empty tags and this code writes nothing. With the variable set, it still returns empty tags, but stderr gets `tags: /music/missing.mp3: cannot be opened`. With the variable unset, stderr stays empty as before. TagLib probably ends its messages with a line break, so `Report` prints only up to the first one and adds its own: a message `bad header\n` for `/music/a.mp3` becomes the single line `tags: /music/a.mp3: bad header`. Cutting the text in the format call also means that `Report` itself allocates no string, which matters in a catch block that may be handling a failed allocation.

A test should pin down that a missing path gives empty tags with and without the variable, that the line naming the path appears only when it is set, and that the in-memory reader returns the same tags in both cases. Because the setting is read once per process, at the first message, such a test has to set the variable before any read, most safely in a separate process. A variable that is set to an empty value counts as set.

@@ -10,15 +10,36 @@
 #include <taglib/tag.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
+// What this thread is reading, so that a message can name it.
+thread_local const char* currentSource = "";
+
+struct SourceScope {
+    explicit SourceScope(const char* name) { currentSource = name; }
+    ~SourceScope() { currentSource = ""; }
+};
+
+// Writes one line to stderr if TRACK_TAGS_DEBUG is set in the environment.
+void Report(const char* message)
+{
+    static const bool wanted = std::getenv("TRACK_TAGS_DEBUG") != nullptr;
+    if (!wanted)
+        return;
+    // TagLib's messages may bring their own line break.
+    const int length = static_cast<int>(std::strcspn(message, "\r\n"));
+    std::fprintf(stderr, "tags: %s: %.*s\n", currentSource, length, message);
+}
+
 // TagLib prints its complaints about damaged files to stderr; a folder of
-// broken files would fill the terminal.
+// broken files would fill the terminal. Report drops them unless asked.
 class QuietListener final : public TagLib::DebugListener {
 public:
-    void printMessage(const TagLib::String&) override {}
+    void printMessage(const TagLib::String& message) override { Report(message.toCString(true)); }
 };
 
 void SilenceTagLib()
@@ -62,11 +83,15 @@
 TrackTags ReadTrackTags(const std::string& path)
 {
     SilenceTagLib();
+    const SourceScope scope(path.c_str());
     try {
         TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Average);
+        if (!file.isOpen())
+            Report("cannot be opened");
         return FromFile(file);
     } catch (...) {
         // TagLib reports failures by state, but an allocation may still throw.
+        Report("reading ended with an exception");
         return {};
     }
 }
@@ -74,6 +99,7 @@
 TrackTags ReadTrackTagsFromBytes(const char* data, std::size_t size)
 {
     SilenceTagLib();
+    const SourceScope scope("(memory)");
     try {
         TagLib::ByteVector bytes(data, static_cast<unsigned int>(size));
         TagLib::ByteVectorStream stream(bytes);
@@ -81,6 +107,7 @@
                                 TagLib::AudioProperties::Average);
         return FromFile(file);
     } catch (...) {
+        Report("reading ended with an exception");
         return {};
     }
 }
